Several cases in TestFrmMeasure pass for a dialog that behaves wrongly. The expected row order is also the reverse of the order of adding. Select All and Select None would pass if they only reversed each row. The case named for a sport without groups uses a sport that has one. No case offers a group that another team holds. Tighten the cases so that they show sorting by name, a partly checked list, both buttons on mixed rows, a sport that truly has no groups, and a group held by one team but offered to the other.

The weakness here is in what the cases prove, not in the dialog. Each case states an intention in its name or its comments, and in several places the data cannot separate the intended behaviour from a plausible wrong one. I want the data to make that separation, while the dialog stays as it is.

The row order comes first. The case adds Speed and then Agility, expects Agility and then Speed, and its comment concludes that the rows stand by name. With two groups there are only two possible orders, so a dialog that put each new group at the top would also show Agility, Speed and pass. A third group, Balance, added last, settles it. By name the rows are Agility, Balance, Speed. In the order of adding they are Speed, Agility, Balance, and in reverse they are Balance, Agility, Speed. These are three different lists, so the expected one can only come from sorting.

The same case checks both of its two rows before OK. That shows the order of the result, but a dialog that handed back all rows once anything was checked would give the same answer. With three rows I can check row 2, then row 0, and leave row 1 alone. The expected result stays Agility, Speed, and Balance has to be missing from it. Checking the later row first keeps the existing argument that the result follows the list and not the order of checking.

Select All and Select None have a similar problem. At present Select All is clicked on rows nobody has touched, only row 1 is compared, then Select None is clicked and only row 0 is compared. Suppose both buttons merely reversed each row. Two unchecked rows would become two checked rows, the second click would turn them back, and the empty result after OK would agree as well. So the present lines accept an implementation that is wrong as soon as the user has checked something by hand.

Starting from mixed rows exposes this. I check row 0 by hand before Select All, so reversing would give unchecked, checked, where the case expects checked, checked. Then I clear row 0 by hand before Select None, so reversing would give checked, unchecked, where both rows should be unchecked. The dialog's own setAllChecked takes a bool, so it probably sets a fixed state and passes. To compare all rows at once I want a small helper beside texts that collects the check states. A failing comparison then names the row that differs, which a loop of single checks would do less clearly.

The last case is called cancelAndASportWithoutGroups, but its sport does have a group. RankingsFixture adds Combine and assigns it to both teams, so the list is empty because Varsity already holds everything. That is worth testing, and I keep it under a name that says so. The situation the old name promised needs its own case. I could add a second sport with a new team, but that team would have no athletes unless I also created some, and the case would then differ from the others in more than one respect. Removing Combine from the fixture's sport is smaller and keeps Varsity with its athletes.

Rankings inherits Remove from KeyedCollection, which takes the key and deletes the member with its rows. After that call f.combine points at a destroyed object, so nothing later in that case may use it. I also compare Rankings().Count() with 0 before building the dialog, so that the case cannot quietly go back to testing a sport that still has a group.

The remaining gap is whose groups count. Because both teams hold Combine, a dialog that left out any group held anywhere in the sport would look correct. I assign Speed to Varsity alone with the fixture's own assign and leave Agility unassigned. The Varsity dialog should then list only Agility, and the JV dialog should list Agility and Speed. A dialog that looked at the whole sport would drop Speed from the JV list and fail. Speed has no templates, so assign creates measures without readings. I expect that to be enough, since a measure is what records that an athlete has the group, but how the dialog decides this is my inference.

The JV dialog is also the right place to keep the check that a fully checked list comes back whole, because the first case now leaves a row out. Select All followed by OK there should put Agility and Speed, in that order, into SelectedRankingGroups. It also ties the button to the result, whereas the select case ends with an empty selection.

None of this needs a new include or anything from the dialog beyond the object names the cases already use. One comment that becomes inaccurate is the one about Speed being expected second, because Speed is now third, so I reword it to explain why the three names were added in that order. The comment about the order of checking also has to name row 2 and explain the unchecked row 1.

@@ -35,6 +35,13 @@
             result.append(list->item(i)->text());
         return result;
     }
+    static QList<Qt::CheckState> checkStates(QListWidget *list)
+    {
+        QList<Qt::CheckState> result;
+        for (int i = 0; i < list->count(); ++i)
+            result.append(list->item(i)->checkState());
+        return result;
+    }
 
 private Q_SLOTS:
     void listsTheGroupsTheTeamLacksAndReturnsTheCheckedInListOrder()
@@ -42,17 +49,19 @@
         RankingsFixture f;
         RankingClass &speed = f.sport->Rankings().Add(QStringLiteral("Speed"), 0);
         RankingClass &agility = f.sport->Rankings().Add(QStringLiteral("Agility"), 0);
+        f.sport->Rankings().Add(QStringLiteral("Balance"), 0);
         frmMeasure dialog(*f.varsity);
         dialog.show();
-        // Speed is added first but expected second: the rows stand by name, not in the order of
-        // adding.
-        QCOMPARE(texts(list(dialog)), QStringList({"Agility", "Speed"}));
+        // The groups are added as Speed, Agility, Balance. The expected rows are neither in that
+        // order nor in its reverse: they stand by name.
+        QCOMPARE(texts(list(dialog)), QStringList({"Agility", "Balance", "Speed"}));
         QCOMPARE(list(dialog)->currentRow(), -1);
         QCOMPARE(list(dialog)->item(0)->checkState(), Qt::Unchecked);
 
-        // Row 1 is checked before row 0, so the expected Agility, Speed can come only from the
-        // list order, not from the order of checking.
-        list(dialog)->item(1)->setCheckState(Qt::Checked);
+        // Row 2 is checked before row 0, so the expected Agility, Speed can come only from the
+        // list order, not from the order of checking. Row 1 stays unchecked, so Balance must be
+        // left out.
+        list(dialog)->item(2)->setCheckState(Qt::Checked);
         list(dialog)->item(0)->setCheckState(Qt::Checked);
         click(dialog, "cmdOK");
         QVERIFY(!dialog.isVisible());
@@ -69,19 +78,24 @@
         // dialog replaced it.
         Global().SelectedRankingGroups = {f.combine};
         frmMeasure dialog(*f.varsity);
+        // Each button starts from one checked and one unchecked row, so that a button which only
+        // reversed every row would fail.
+        list(dialog)->item(0)->setCheckState(Qt::Checked);
         click(dialog, "cmdSelectAll");
-        QCOMPARE(list(dialog)->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(checkStates(list(dialog)), QList<Qt::CheckState>({Qt::Checked, Qt::Checked}));
+        list(dialog)->item(0)->setCheckState(Qt::Unchecked);
         click(dialog, "cmdSelectNone");
-        QCOMPARE(list(dialog)->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(checkStates(list(dialog)), QList<Qt::CheckState>({Qt::Unchecked, Qt::Unchecked}));
         click(dialog, "cmdOK");
         QVERIFY(!dialog.CancelClicked());
         QVERIFY(Global().SelectedRankingGroups.isEmpty());
     }
 
-    void cancelAndASportWithoutGroups()
+    void cancelAndATeamHoldingEveryGroup()
     {
         RankingsFixture f;
         frmMeasure dialog(*f.varsity);
+        // The sport has the group Combine, but the team holds it already.
         QCOMPARE(list(dialog)->count(), 0);
         dialog.show();
         click(dialog, "cmdCancel");
@@ -89,6 +103,33 @@
         QVERIFY(dialog.CancelClicked());
         QVERIFY(!dialog.AthletePassed());
     }
+
+    void listsNothingForASportWithoutGroups()
+    {
+        RankingsFixture f;
+        // f.combine must not be used after this.
+        f.sport->Rankings().Remove(f.combine->Key);
+        QCOMPARE(f.sport->Rankings().Count(), 0);
+        frmMeasure dialog(*f.varsity);
+        QCOMPARE(list(dialog)->count(), 0);
+    }
+
+    // Both teams hold Combine, so it cannot show whose groups count. Speed goes to Varsity alone.
+    void offersAGroupHeldByOneTeamToTheOther()
+    {
+        RankingsFixture f;
+        RankingClass &speed = f.sport->Rankings().Add(QStringLiteral("Speed"), 0);
+        RankingClass &agility = f.sport->Rankings().Add(QStringLiteral("Agility"), 0);
+        RankingsFixture::assign(speed, *f.varsity);
+        frmMeasure varsityDialog(*f.varsity);
+        QCOMPARE(texts(list(varsityDialog)), QStringList{QStringLiteral("Agility")});
+
+        frmMeasure jvDialog(*f.jv);
+        QCOMPARE(texts(list(jvDialog)), QStringList({"Agility", "Speed"}));
+        click(jvDialog, "cmdSelectAll");
+        click(jvDialog, "cmdOK");
+        QCOMPARE(Global().SelectedRankingGroups, QList<RankingClass *>({&agility, &speed}));
+    }
 };
 
 QTEST_MAIN(TestFrmMeasure)
